Exporting fails on file systems that support neither a rename that refuses an existing target nor hard links, as can be the case with some FUSE mounts. The audio is written completely to the temporary file, but it never gets its final name, even when the folder is writable and the name is free. An export should succeed there too. An existing file must still make the export fail, a failed attempt should not normally leave an empty file under the chosen name, and file systems where export works today should behave as before.

The weak point is the last step of an export, `placeFile`, which gives the finished temporary file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it treats the call as unsupported and tries `link`. Any failure of `link` returns false, whatever `errno` holds, so the second way is also the last one.

That is too strict, because `link` can be missing for the same reason as the rename flag. Linux reports `EPERM` when a file system has no hard links, and a FUSE server that does not implement the operation may answer `ENOSYS` or `EOPNOTSUPP`. None of these says anything about the target name. They only say that this way of claiming it is not available.

The cost to the user is high for such a small step. By the time `placeFile` runs, any conversion is done and the whole file is written beside the target. The export then fails although the folder accepts new files, and trying again fails in the same way. `VSaveAction` describes its own placement as a rename over the target, so a plain save to the same folder probably works, which makes the export failure harder to understand.

The export cannot simply borrow that plain rename, because `rename` silently replaces whatever has the target name. The contract of `VExportAction` is that an existing file is never replaced, not even one that appears while the copy is written. Checking for existence and then renaming would leave a gap in which another program could create the file. I need an operation that claims the name and fails if it is taken, and `open` with `O_CREAT | O_EXCL` does that without the rename flag or hard links.

So the third way reserves the name with an empty file of our own and then renames the temporary file over that reservation. I considered copying the audio into the exclusively created file instead. That would write a possibly large file a second time to what is often a slow device, could run out of space halfway, and would show an incomplete file under the final name. With the reservation, the name holds either an empty file for a moment or the complete export.

The reservation does have a gap of its own: another program may replace or fill our empty file before the rename. I narrow it by recording the device and inode with `fstat` while the descriptor is open, and by comparing them with `lstat` on the path just before the rename, along with a size of zero. If anything differs, the file belongs to someone else and the attempt is refused without touching it. A very short window remains between that check and the rename. I accept it only on file systems that have neither of the atomic ways, and the comment on the function says so.

The order around `close` matters. I make the comparison while the descriptor is open, since that keeps the inode number stable on file systems that hand out numbers dynamically. I close it before the rename, because replacing a file that is still open makes some FUSE layers move it aside under a hidden name. The mode `0600` of the reservation has no lasting effect, as the temporary file brings its own permissions when it takes over the name.

If the final rename fails, the reservation must not stay behind, or the next attempt would be refused by our own empty file. I therefore unlink it, but only if the same comparison still holds, so a file that someone else has put there survives. A crash between the reservation and the rename can leave an empty file. That is a small residue, and no audio of the user's is lost by it.

Three ways with different failure meanings do not fit well into a chain of `errno` tests inside `placeFile`. I give each way its own function returning a `PlaceResult`: `placed`, `refused` or `unsupported`. `placeFile` moves on only after `unsupported`, and everything else is final. The functions and the enum live in an anonymous namespace, so the class declaration stays as it is. The only new header is `<sys/stat.h>`, for `fstat` and `lstat`.

Take a free name on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present the first error passes the `errno` test, the `link` failure returns false and the export is lost. In the new form `placeByRename` and `placeByLink` both return `unsupported`, `placeByReservation` creates the empty file, finds it unchanged, renames the temporary file over it, and `placeFile` returns true.

Now take a name that is already in use. Where `renameat2` is supported, it fails with `EEXIST`, which is false today and becomes `refused`, so the result is still false and neither `link` nor `open` is called. Where both earlier ways are unsupported, `open` itself fails with `EEXIST`, and the existing file is not opened, truncated or renamed. Where `renameat2` is missing but hard links work, `link` fails with `EEXIST` and the result is false, exactly as now. A `link` error outside the three listed ones also stays final.

A test should pin down that an existing target keeps its contents while `placeFile` returns false, and that a free name receives the complete file with the temporary name gone. Both can run on an ordinary file system. The third way needs a mount without hard links or a wrapper that makes the first two calls fail. There I would check the same two results, and also that a rename which fails after the reservation leaves no empty file behind. The text of the failure message can stay, because the common reasons for a refusal are still a taken name or a folder that does not accept the file.

@@ -2,7 +2,8 @@
  * Writes the document's audio to another file, converting it first when the rate, channel count or
  * dither asks for it. run() completes the requested format, renders any conversion into a private
  * cache and leaves the writing to VSaveAction::run(). The overridden source methods answer from
- * that cache when it exists, otherwise from the document.
+ * that cache when it exists, otherwise from the document. placeFile() gives the finished file its
+ * name without replacing another, in the first of three ways that the file system supports.
  */
 #include "document/actions/VExportAction.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /** The document's audio converted into this cache only: run inside the export, never queued. */
@@ -28,6 +30,71 @@
         return ! hasFailed();
     }
 };
+
+namespace
+{
+/** How one way of giving the complete temporary file its final name ended. */
+enum class PlaceResult
+{
+    placed,
+    refused,      // final: the name is taken or cannot be made
+    unsupported   // the file system lacks this way, so the next one is tried
+};
+
+/** Renames in one step that refuses an existing target. */
+PlaceResult placeByRename (const char* from, const char* to)
+{
+    if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return PlaceResult::placed;
+    // Only these two errors mean the call is unsupported; others, such as an existing target, are
+    // final.
+    return errno == EINVAL || errno == ENOSYS ? PlaceResult::unsupported : PlaceResult::refused;
+}
+
+/** Adds the final name as a hard link, which refuses a taken name, then removes the temporary one. */
+PlaceResult placeByLink (const char* from, const char* to)
+{
+    if (::link (from, to) == 0)
+    {
+        ::unlink (from);
+        return PlaceResult::placed;
+    }
+    // EPERM is the answer of a file system without hard links; a FUSE one may give the others.
+    return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP ? PlaceResult::unsupported
+                                                                    : PlaceResult::refused;
+}
+
+/** Reserves the name with an empty file, whose creation refuses a taken name, and renames over that
+    file. Not atomic as the other ways are: a file put in the reservation's place is noticed up to
+    the check just before the rename, so this way comes last. */
+PlaceResult placeByReservation (const char* from, const char* to)
+{
+    const int descriptor = ::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return PlaceResult::refused;
+
+    struct stat reserved {};
+    const bool identified = ::fstat (descriptor, &reserved) == 0;
+    const auto isStillReserved = [&]
+    {
+        struct stat present {};
+        return identified && ::lstat (to, &present) == 0 && present.st_dev == reserved.st_dev
+            && present.st_ino == reserved.st_ino && present.st_size == 0;
+    };
+
+    // Checked while the file is open, which keeps its inode number; closed before the rename,
+    // because some FUSE layers move an open file aside instead of replacing it.
+    const bool mayReplace = isStillReserved();
+    ::close (descriptor);
+    if (mayReplace && ::rename (from, to) == 0)
+        return PlaceResult::placed;
+
+    // An empty file left here would refuse the next export; somebody else's file stays.
+    if (isStillReserved())
+        ::unlink (to);
+    return PlaceResult::refused;
+}
+}
 
 VExportAction::VExportAction (VAudioFile* owner, const VAudioFileInfo& format, const juce::String& targetPath,
                               VConversionQuality conversionQuality, VDitherType ditherType)
@@ -110,18 +177,14 @@
 bool VExportAction::placeFile (const juce::File& temporary, const juce::File& target)
 {
     const auto from = temporary.getFullPathName(), to = target.getFullPathName();
-    // renameat2 with RENAME_NOREPLACE refuses an existing target atomically; where the file
-    // system lacks it, a hard link does the same (and the temporary name is removed after).
-    if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Only these two errors mean the call is unsupported; others, such as an existing target, are
-    // final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    if (::link (from.toRawUTF8(), to.toRawUTF8()) != 0)
-        return false;
-    ::unlink (from.toRawUTF8());
-    return true;
+    // Every way refuses an existing target; a later one is tried only where the file system lacks
+    // those before it.
+    auto result = placeByRename (from.toRawUTF8(), to.toRawUTF8());
+    if (result == PlaceResult::unsupported)
+        result = placeByLink (from.toRawUTF8(), to.toRawUTF8());
+    if (result == PlaceResult::unsupported)
+        result = placeByReservation (from.toRawUTF8(), to.toRawUTF8());
+    return result == PlaceResult::placed;
 }
 
 juce::String VExportAction::getPlaceFailureMessage (const juce::String& quotedName) const
